The layout code in COutlookModel measures the same labels over and over. Finding the visible range, testing a point against the items and bringing an item into view each add up item heights again for every candidate, so the work grows with the square of the number of items walked. Deciding whether the down arrow shows measures the whole rest of the folder. In a folder with hundreds of items, one key press can cost tens of thousands of text measurements. Make these queries measure only the items they need, about once each, with the same rectangles, hits and scroll positions as today.

The root of the cost is GetItemRect. It starts at m_firstItem and adds GetItemSize(i).height() plus kItemGap for every item above the one asked for. GetItemSize calls GetLabelSize, which gives the label's wrapped height and is the expensive part, because it measures text. One call is linear in the distance from the first shown item, which is reasonable for a single rectangle. The trouble starts when other functions call it in a loop.

GetVisibleRange does exactly that. It asks GetItemRect(i).top() for each i from the first item, so item 5 costs a fresh sum over items 0 to 4 that the previous step has already made. HitTestEx then loops over the same range and asks for GetIconRect(i) and GetLabelRect(i). Each of these goes back through GetItemRect, and GetLabelRect measures the item's label once more on top.

EnsureVisible is the worst case. It raises m_firstItem by one at a time and recomputes the target's rectangle after each step, so the whole distance is measured again for every item scrolled off. IsDownScrollShown is only linear, but it asks for the last item's rectangle and therefore measures every item from m_firstItem to the end, even when the first few already run past the area.

A worked example shows the scale. I take an icon height of 32 and a one-line label 15 high, so with kIconLabelGap at 3 an item is 50 high and the step to the next one is 58. I give the inside area a height of 300 and count positions from its top. The items then start at 5, 63, 121, 179, 237 and 295, and item 6 would start at 353. With 500 items and m_firstItem at 0, items 0 to 5 are visible.

For a point in the area that touches no icon or label, the present GetVisibleRange measures 1 + 2 + ... + 7 = 28 labels, since it also has to look at item 6 before it stops. The loop in HitTestEx adds 21 for the icon rectangles, 21 for the positions of the label rectangles and 6 for the label sizes. That makes 76 measurements for six items, and OutlookCtrl calls HitTestEx with the cursor position, so the cost falls on interactive code.

The figures for EnsureVisible are much larger. With m_firstItem at 0 and item 301 as the target, the present loop tests every first index from 0 to 297, and each test measures all items from that index to 301. That is 45743 measurements before it settles on 297. A user probably gets there by opening a folder whose remembered item lies far down and then pressing Down.

What the loops need is a running position. I introduce a small file-local class, CItemWalk, that starts at the first shown item, measures each label when it reaches it, and moves its top edge down by the item's height plus kItemGap. From the inside rectangle, the icon size and the current label size it can give the item, icon and label rectangles without going back to the items above. It lives in the anonymous namespace and uses only public members of COutlookModel, so the class declaration stays as it is.

The obvious alternative is to store the measured sizes in the model. I decide against it because the sizes depend on the client width, the font, the folder's image list and the item text. The client size can even come from a function that the window supplies, so the model would not be told when a stored size goes stale. A walk that lives for one query needs no invalidation, and rectangles are still computed afresh on each call.

GetItemRect, GetIconRect and GetLabelRect keep their contract. An invalid item, or one above m_firstItem, still gives an empty rectangle, and an item below the area still gets a real one. The old isNull tests in the icon and label functions become the same explicit index test as in GetItemRect. That is equivalent, because the height of an existing item includes the gap of 3 and the label height, so its rectangle is not null. The label's top was icon.bottom() + 1 + kIconLabelGap, which equals the item's top plus the icon height plus the gap.

For IsDownScrollShown I stop at the first item whose bottom lies past the area. The items are stacked downwards with a positive gap, so if any bottom is past the edge, the last one is too, and if none is, the last one is not. In the example the bottoms are 54, 112, 170, 228, 286 and 344 against an area bottom of 299. The answer is true at item 5, after six measurements where the present code makes 500. When everything fits, all remaining items are still measured, which cannot be avoided.

EnsureVisible is better done upwards from the target than downwards from the old first item. I take the height left below the top inset once the target is placed, and admit the items above it one by one while they fit and while they are not above the current m_firstItem. In the example the room is 300 - 5 - 50 = 245, and it falls to 187, 129, 71 and 13 before item 296 would make it -45. The new first item is 297, the same as today, after six measurements. If the target alone is taller than the area, the room is negative at once and the target becomes the first item, as before. A target above m_firstItem still becomes the first item directly.

In HitTestEx the walk can end as soon as an item's top lies below point.y(). The point is already known to be inside the area, so such an item could not contain it, and the items skipped are ones that the old loop would have rejected anyway. For a point on the bottom row of the example area this measures seven labels in place of 76. The gap between icon and label still belongs to neither.

The height rule would now stand in two places, since EnsureVisible uses GetItemSize while the walk builds its own rectangles. If they drifted apart, a selected item could end up cut off. I therefore put the size calculation in one helper, ItemSize, which both GetItemSize and the walk use. The comment in GetItemRect that names IsDownScrollShown and EnsureVisible as relying on it also has to change, because neither calls it any more. An empty bar needs some care as well: the walk must not measure when there is no item, so it checks for the end before each measurement.

Tests should pin down results and not timings. Useful cases are labels of one and two lines mixed in one folder, the range and arrow when an item's bottom lands exactly on the area's last row, a long jump through the Down key, an item taller than the area, and hits just inside and outside icon and label. Comparing the rectangles with sums of GetItemSize and kItemGap checks the running top. One limit remains: painting asks for GetIconRect and GetLabelRect item by item, and each of those calls still walks from the first shown item. That cost is bounded by what fits on screen, and changing it would belong to the painting code.

@@ -26,6 +26,72 @@
 {
   return static_cast<BYTE>((component + lift) % 256);
 }
+
+// Icon, gap and label stand one below the other; the width leaves an inset at both sides.
+QSize ItemSize(const QRect& inside, const QSize& icon, const QSize& label)
+{
+  return {std::max(inside.width() - 2 * COutlookModel::kItemInset, 0),
+          icon.height() + COutlookModel::kIconLabelGap + label.height()};
+}
+
+// One pass down the open folder's items from the first shown one. Each label is measured once, when
+// the walk reaches it, and the top edge is carried along, so no item is added up twice. The area
+// and the icon size are read at the start, so a walk must not be kept across a change of the model.
+class CItemWalk {
+public:
+  explicit CItemWalk(const COutlookModel& model)
+    : m_model(model), m_inside(model.GetInsideRect()), m_icon(model.GetIconSize()),
+      m_count(model.GetItemCount()), m_item(model.GetFirstVisible()),
+      m_top(m_inside.top() + COutlookModel::kItemInset)
+  {
+    Measure();
+  }
+
+  // The rectangles below hold only while the walk is not at its end.
+  bool AtEnd() const { return m_item >= m_count; }
+  int Item() const { return m_item; }
+  int Top() const { return m_top; }
+  QRect ItemRect() const
+  {
+    return QRect(QPoint(m_inside.left() + COutlookModel::kItemInset, m_top), ItemSize(m_inside, m_icon, m_label));
+  }
+  QRect IconRect() const { return QRect(QPoint(CentredLeft(m_icon), m_top), m_icon); }
+  QRect LabelRect() const
+  {
+    return QRect(QPoint(CentredLeft(m_label), m_top + m_icon.height() + COutlookModel::kIconLabelGap), m_label);
+  }
+
+  void Next()
+  {
+    m_top += ItemRect().height() + COutlookModel::kItemGap;
+    ++m_item;
+    Measure();
+  }
+  // Goes down only; the caller has checked that the item exists and is not above the first one.
+  CItemWalk& GoTo(int item)
+  {
+    while (m_item < item)
+      Next();
+    return *this;
+  }
+
+private:
+  void Measure()
+  {
+    if (!AtEnd())
+      m_label = m_model.GetLabelSize(m_item);
+  }
+  // An icon 32 wide in an area 100 wide starts 34 from its left edge.
+  int CentredLeft(const QSize& part) const { return m_inside.left() + (m_inside.width() - part.width()) / 2; }
+
+  const COutlookModel& m_model;
+  const QRect m_inside;
+  const QSize m_icon;
+  const int m_count;
+  int m_item;
+  int m_top;
+  QSize m_label;
+};
 
 } // namespace
 
@@ -534,46 +600,31 @@
 
 QSize COutlookModel::GetItemSize(int item) const
 {
-  const QSize icon = GetIconSize();
-  return {std::max(GetInsideRect().width() - 2 * kItemInset, 0),
-          icon.height() + kIconLabelGap + GetLabelSize(item).height()};
+  return ItemSize(GetInsideRect(), GetIconSize(), GetLabelSize(item));
 }
 
 QRect COutlookModel::GetItemRect(int item) const
 {
-  // Items scrolled off the top have no rectangle. Those below the area do get one, which
-  // IsDownScrollShown and EnsureVisible rely on.
+  // Items scrolled off the top have no rectangle. Those below the area do get one.
   if (!IsValidItem(item) || item < m_firstItem)
     return {};
-  const QRect inside = GetInsideRect();
-  int top = inside.top() + kItemInset;
-  // Heights differ with the number of label lines, so they are added up one by one from the first
-  // shown item.
-  for (int i = m_firstItem; i < item; ++i)
-    top += GetItemSize(i).height() + kItemGap;
-  return QRect(QPoint(inside.left() + kItemInset, top), GetItemSize(item));
+  // Heights differ with the number of label lines, so the walk has to pass every item above. Code
+  // that needs several items in a row uses one CItemWalk and does not call this in a loop.
+  return CItemWalk(*this).GoTo(item).ItemRect();
 }
 
 QRect COutlookModel::GetIconRect(int item) const
 {
-  const QRect rect = GetItemRect(item);
-  if (rect.isNull())
+  if (!IsValidItem(item) || item < m_firstItem)
     return {};
-  const QSize icon = GetIconSize();
-  const QRect inside = GetInsideRect();
-  // An icon 32 wide in an area 100 wide starts 34 from its left edge.
-  return QRect(QPoint(inside.left() + (inside.width() - icon.width()) / 2, rect.top()), icon);
+  return CItemWalk(*this).GoTo(item).IconRect();
 }
 
 QRect COutlookModel::GetLabelRect(int item) const
 {
-  const QRect icon = GetIconRect(item);
-  if (icon.isNull())
+  if (!IsValidItem(item) || item < m_firstItem)
     return {};
-  const QSize label = GetLabelSize(item);
-  const QRect inside = GetInsideRect();
-  // QRect's bottom is the last row inside the rectangle, hence the added 1.
-  return QRect(QPoint(inside.left() + (inside.width() - label.width()) / 2, icon.bottom() + 1 + kIconLabelGap), label);
+  return CItemWalk(*this).GoTo(item).LabelRect();
 }
 
 void COutlookModel::GetVisibleRange(int& first, int& last) const
@@ -581,13 +632,10 @@
   first = m_firstItem;
   // Set so that a loop from first to last does nothing when there are no items.
   last = first - 1;
-  const QRect inside = GetInsideRect();
-  for (int i = first; i < GetItemCount(); ++i) {
-    // Only the top edge is tested, so an item cut off at the bottom still counts as visible.
-    if (GetItemRect(i).top() > inside.bottom())
-      break;
-    last = i;
-  }
+  const int bottom = GetInsideRect().bottom();
+  // Only the top edge is tested, so an item cut off at the bottom still counts as visible.
+  for (CItemWalk walk(*this); !walk.AtEnd() && walk.Top() <= bottom; walk.Next())
+    last = walk.Item();
 }
 
 void COutlookModel::SetFirstVisible(int item)
@@ -605,7 +653,14 @@
 {
   if (GetFolderCount() == 0 || GetFolderChild() || GetItemCount() == 0)
     return false;
-  return GetItemRect(GetItemCount() - 1).bottom() > GetInsideRect().bottom();
+  const int bottom = GetInsideRect().bottom();
+  // The first item that reaches past the area decides. Those after it lie lower still, so they need
+  // no measuring.
+  for (CItemWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+    if (walk.ItemRect().bottom() > bottom)
+      return true;
+  }
+  return false;
 }
 
 int COutlookModel::ScrollArrowSize() const
@@ -646,11 +701,18 @@
     return;
   if (item < m_firstItem)
     m_firstItem = item;
-  const int bottom = GetInsideRect().bottom();
-  // Items are scrolled off one at a time until this one fits. An item taller than the area ends up
-  // first, where the loop stops.
-  while (m_firstItem < item && GetItemRect(item).bottom() > bottom)
-    ++m_firstItem;
+  // Counted upwards from this item, the items above it stay as long as they fit over it, so only
+  // those that end up in view and one more are measured. With an item taller than the area, room is
+  // negative from the start and the item itself ends up first.
+  int room = GetInsideRect().height() - kItemInset - GetItemSize(item).height();
+  int first = item;
+  while (first > m_firstItem) {
+    room -= GetItemSize(first - 1).height() + kItemGap;
+    if (room < 0)
+      break;
+    --first;
+  }
+  m_firstItem = first;
 }
 
 int COutlookModel::HitTestEx(const QPoint& point, int& index) const
@@ -670,13 +732,11 @@
   const QRect inside = GetInsideRect();
   if (GetFolderCount() == 0 || GetFolderChild() || !inside.contains(point))
     return htNothing;
-  int first = 0;
-  int last = -1;
-  GetVisibleRange(first, last);
-  for (int i = first; i <= last; ++i) {
+  // An item that starts below the point cannot contain it, and neither can any after it.
+  for (CItemWalk walk(*this); !walk.AtEnd() && walk.Top() <= point.y(); walk.Next()) {
     // The gap between icon and label, and the space beside them, do not belong to the item.
-    if (GetIconRect(i).contains(point) || GetLabelRect(i).contains(point)) {
-      index = i;
+    if (walk.IconRect().contains(point) || walk.LabelRect().contains(point)) {
+      index = walk.Item();
       return htItem;
     }
   }
